The colour drag tests call the drag directly and never send a mouse event to the well, so nothing here shows that pressing and moving in a well starts a drag. Cover that: moving 2 units from the press does nothing, and 3 units sideways or down starts a single drag, with the sideways one checked for the well's colour. A click followed by movement, or an empty well, drags nothing. Leftover sliding swatches and finished drags must also be cleared after every test, even one that stops early, so that no test disturbs the next.

The fixture builds an orange well, shows it in a host and prepares a left press at 20, 15. The slide-back test then hands that press to `QVColorDrag::dragColor` itself, together with `*well->color()`. That exercises the Qt side of the drag, but it bypasses the step a user actually performs. `QVColorWell` has its own `mouseDown`, `mouseDragged` and `mouseUp`, and if one of them stopped leading to `dragColor`, a direct call would still pass.

The rule for starting is known. `QVDragWait` watches the drags after a press until one lies 3 units or more away horizontally or vertically, or until the button is released. The well holds such a wait and a stored press, so its handlers probably feed the wait and call `dragColor` when it ends by movement. The tests should pin down both sides of that limit, the release that turns a press into a click, and the empty well, which has no colour to drag.

I send the events straight to the well's public handlers instead of posting Qt mouse events to the host. `ViewHost` uses a press into an inactive window only to activate that window, unless the view accepts the first mouse. Without a desktop, window activation is an uncertain thing to rest a test on. It would also mix the host's translation of events into a test about the well. The fixture's press is already in the well's window coordinates, so a second event is simply that press with another type and an offset.

For a concrete case, take the press at 20, 15. An offset of 2, 2 gives an event at 22, 17, which is 2 units away on each axis, so the wait goes on and the host has no `QDrag` child. An offset of 3, 0 gives 23, 15, which is exactly 3 units away horizontally, so the wait ends and one `QDrag` appears. Testing 2 and 3 catches a limit that moves by a whole unit either way, and the exact 3 catches a comparison that turns strict.

The drag's parent is the host, so counting the host's `QDrag` children tells how many drags have started since the fixture was built. That count is reliable inside a test because a finished drag is only posted for deletion and no event loop runs. It also lets me state that a further move to 30, 15 starts no second drag, since a wait that has ended answers nothing. I read the colour back from the mime data as well: the well's red 1, green 0.5 and blue 0 arrive as 255, 128 and 0, which proves that the handler passes on the well's own colour.

For the click, I press, release at the same point and then move 10 units, and I expect no drag. On its own, that check would also pass if the handlers did nothing at all. So the same test presses again and moves 3 units down, to 20, 12, and expects one drag. This shows that a click does not leave the well stuck, and it covers the vertical axis and a negative offset. The empty well gets its own test: with `std::nullopt` as the colour, a move of 10 units must leave the count at 0.

These tests bring a cleanup problem with them. At present the slide-back test closes the top-level labels and runs the deferred deletes in its last lines. A failing `ASSERT_TRUE` returns before it reaches those lines. Whether the well asks for slide-back when it drags still has to be checked; if it does, each of its drags leaves a visible 12 by 12 label behind. The slide-back test expects `ghosts()` to be 0 after its first drag, so a label from an earlier test would make it fail for no fault of its own.

I therefore move that cleanup into the fixture's destructor instead of repeating it in each new test. The destructor runs after every test body, including one that an assertion ends early, and the host and well members are still alive while its body runs. The calls are the same as today, so the slide-back test loses only its closing lines and keeps its checks. The explicit run of deferred deletes inside the first test has to stay, because the check right after it expects the drag to be gone.

The opening comment says that both tests run the deferred deletes themselves at the end, which would become false, so it has to describe the fixture's cleanup and mention the mouse events. I also include `<optional>` directly, because the tests now name `std::nullopt` themselves. The well, the drag and the host need no change, since everything I call on them is already public.

@@ -2,8 +2,9 @@
  * Checks the drag of a colour out of a colour well through Qt: the data and picture it carries,
  * when its objects are deleted, and whether a refused swatch slides back. The fixture installs the
  * Qt drag as the current one before any test asks for it, then shows the well in a host, which
- * becomes the parent of the QDrag. Both tests run the deferred deletes themselves at the end, as
- * no event loop is running to do so.
+ * becomes the parent of the QDrag. Further tests send mouse events straight to the well and check
+ * which of them start a drag. After each test the fixture closes the sliding swatches and runs the
+ * deferred deletes, as no event loop is running to do so.
  */
 #include "toolkit/gui/QtColorDrag.h"
 
@@ -11,6 +12,8 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
         // Half of the well's 40 by 30.
         press.locationInWindow = {20, 15};
     }
+    // A ghost left open would be counted by a later test's look at the top-level widgets. The
+    // deferred deletes then also clear away the finished drags.
+    ~ColorDrag() override {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<QLabel*>(widget)) widget->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A later event of the same mouse, at an offset from the press.
+    Event moved(Event::Type type, float dx, float dy) const {
+        Event event = press;
+        event.type = type;
+        event.locationInWindow = {press.locationInWindow.x + dx, press.locationInWindow.y + dy};
+        return event;
+    }
+    // The drags started so far; finished ones stay until the deferred deletes run.
+    int drags() const { return static_cast<int>(host.findChildren<QDrag*>().size()); }
     std::shared_ptr<QVColorWell> well = std::make_shared<QVColorWell>(Rect(0, 0, 40, 30));
     ViewHost host;
     Event press;
@@ -56,6 +75,37 @@
     EXPECT_EQ(host.findChild<QDrag*>(), nullptr);
 }
 
+TEST_F(ColorDrag, AWellStartsOneDragThreeUnitsFromThePress) {
+    well->mouseDown(press);
+    well->mouseDragged(moved(Event::LeftMouseDragged, 2, 2));
+    EXPECT_EQ(drags(), 0);
+    well->mouseDragged(moved(Event::LeftMouseDragged, 3, 0));
+    ASSERT_EQ(drags(), 1);
+    const QMimeData* data = host.findChild<QDrag*>()->mimeData();
+    EXPECT_EQ(qvariant_cast<QColor>(data->colorData()).rgba(), qRgba(255, 128, 0, 255));
+    // The wait ended with the first drag, so moving on starts no second one.
+    well->mouseDragged(moved(Event::LeftMouseDragged, 10, 0));
+    EXPECT_EQ(drags(), 1);
+}
+
+TEST_F(ColorDrag, AClickDragsNothingUntilTheNextPress) {
+    well->mouseDown(press);
+    well->mouseUp(moved(Event::LeftMouseUp, 0, 0));
+    well->mouseDragged(moved(Event::LeftMouseDragged, 10, 0));
+    EXPECT_EQ(drags(), 0);
+    // A new press waits again; a movement downwards counts as one sideways does.
+    well->mouseDown(press);
+    well->mouseDragged(moved(Event::LeftMouseDragged, 0, -3));
+    EXPECT_EQ(drags(), 1);
+}
+
+TEST_F(ColorDrag, AnEmptyWellDragsNothing) {
+    well->setColor(std::nullopt);
+    well->mouseDown(press);
+    well->mouseDragged(moved(Event::LeftMouseDragged, 10, 0));
+    EXPECT_EQ(drags(), 0);
+}
+
 TEST_F(ColorDrag, ASwatchNobodyTakesSlidesBackOnlyWhenAskedTo) {
     // Without a desktop nobody takes the drop.
     auto ghosts = [] {
@@ -74,9 +124,4 @@
     EXPECT_EQ(ghosts(), 0);
     ASSERT_TRUE(QVColorDrag::dragColor(*well->color(), press, *well, true));
     EXPECT_EQ(ghosts(), 1);
-    // A ghost left open would be counted by a later look at the top-level widgets. The deferred
-    // deletes then also clear away the two finished drags.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QLabel*>(widget)) widget->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
